A FetSymbol that is used again can keep state it should have lost. Loading a version 1 archive record leaves the symbol's earlier type name, parameters and options in place, although that record stands for the defaults. A load that fails among the numbers leaves old and new options mixed. A refused version number stays in the symbol, so its next archive store may not load again. When non-finite values empty the netlist line, earlier continuation lines survive. Loading and netlist writing should leave none of these leftovers, because they end up in saved files and netlists.

The load branch of Serialize reads the type name and numbers only when version is at least 2. For a version 1 record it skips that block, sets version to kVersion and leaves everything else alone. The comment there says that the next store writes the parameters, "which are the defaults". That holds only if the symbol was new before the load. A symbol that already had other values keeps them, and the next store saves them as if they belonged to the old file.

Take a symbol whose transconductance is 0.1 and which has one option enabled, and load a version 1 record into it. Under the present lines it ends at version 2 with transconductance 0.1 and the option still enabled. Under the new lines it ends at version 2 with 0.05, which is the header's default, the type name "MesFet" and no option enabled. A freshly created symbol gets the same result either way, so the usual path of creating an object and then loading it should not change.

For the defaults I copy from a newly constructed FetSymbol instead of repeating the numbers in this file. The two floats have their initial values in the class, and the type name comes from the constructor, so a second list of literals could drift away from them. The cost is one temporary symbol per version 1 record, which is acceptable for an old file format. The copy belongs only in the branch without parameters, because a version 2 record supplies all of these fields itself.

The version 2 branch has a smaller form of the same problem. The two required values go through a local array, but SerializeParameters fills options directly. If the archive throws in the middle, the early options come from the file, the later ones are old, and the required values are old too. Reading the options into a local array as well, and assigning all the numbers after the call has returned, closes that. ReadText already reads into local arrays in this way. I still read typeName in place: MyStrng assignment sizes the buffer by its own rule, while the capacity is part of the archive form, so going through a local string could change the bytes of the next save.

The version check also leaves something behind. It tests the member that the base part has just loaded and throws while that member still holds the refused number. With 7 in the record, the symbol stays at 7, and a later store goes past the version < 2 test and writes parameters, probably under a version that loading refuses. With 0, the store stops after the base form and drops the parameters. I keep the loaded number in a local for the checks and set version to kVersion before the throw. The error kind and text stay as they are, and so does the accepted range.

WriteNetLine clears netLine before CheckFinite but does not touch continuation. Suppose a first call with many options opens one continuation line, and then transconductance becomes infinite. The second call returns with netLine empty, yet GetExtraLineCount still answers 1, so an exporter could write a "+" line that continues nothing. With the new lines both are empty after the refusal. Clearing at the top also covers two successful calls in a row, where the options would probably be appended to the last old continuation line, since AppendWrapped continues whichever one is open.

Callers can already use ClearExtraLines, and the netlist export probably does so before each pass. I still prefer that WriteNetLine does it, because it already resets netLine itself and both together form one netlist entry. A caller that has cleared the lines beforehand sees no difference, as clearing an empty list does nothing.

Tests should load a version 1 record into a symbol with changed values and compare all its parameters with those of a new one. Another should cut a version 2 record among the options, expect the ArchiveError, and find the earlier numbers intact. A refused version should still throw BadCount and leave version at kVersion. For the netlist, a long line followed by a non-finite value should give an empty netLine and no extra lines, and two identical calls should give identical text. The storing branch and its byte layout stay unchanged.

@@ -10,6 +10,19 @@
 #include "pf/archive.h"
 
 PF_IMPLEMENT_SERIAL(FetSymbol, DreiPolSymbol, 1)
+
+namespace {
+
+// Gives the symbol the type name, parameters and options of a new one, whatever it held before.
+void ResetParameters(FetSymbol& symbol) {
+  const FetSymbol fresh;
+  symbol.typeName = fresh.typeName;
+  symbol.transconductance = fresh.transconductance;
+  symbol.gateSourceCapacitance = fresh.gateSourceCapacitance;
+  symbol.options = fresh.options;
+}
+
+}  // namespace
 
 const std::array<TransistorOptionKey, FetSymbol::kOptionCount> FetSymbol::kOptionKeys = {{
     {" F=", ValueText<FreqWert>},  {" T=", ValueText<TimWert>},    {" GGS=", ValueText<LeiWert>},
@@ -36,27 +49,36 @@
     SerializeParameters(ar, required, options);
     return;
   }
-  // This is the version as the base part left it; anything outside 1 .. kVersion ends the load
-  // with an archive error.
-  if (version < 1 || version > kVersion) {
+  // This is the version as the base part left it. The symbol itself goes on at kVersion, also
+  // when the rest of the load fails, so the next store writes the parameters in a form that loads.
+  const int32_t loadedVersion = version;
+  version = kVersion;
+  // Anything outside 1 .. kVersion ends the load with an archive error.
+  if (loadedVersion < 1 || loadedVersion > kVersion) {
     throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "transistor version");
   }
-  if (version >= 2) {
+  if (loadedVersion >= 2) {
+    // Read in place: an assignment would not keep the archived capacity.
     typeName.Serialize(ar);
-    // The values are read into a local array first and then copied into the named fields.
+    // The numbers are read into local arrays first and then copied together, so a record that
+    // breaks off among them leaves the numbers the symbol had.
     std::array<float, 2> required{};
-    SerializeParameters(ar, required, options);
+    std::array<TransistorOption, kOptionCount> read{};
+    SerializeParameters(ar, required, read);
     transconductance = required[0];
     gateSourceCapacitance = required[1];
+    options = read;
+  } else {
+    // A version 1 record holds no parameters and stands for the defaults.
+    ResetParameters(*this);
   }
-  // Raising a loaded version 1 object to version 2 makes the next store write its parameters,
-  // which are the defaults.
-  version = kVersion;  // the next save keeps the parameters
 }
 
 void FetSymbol::WriteNetLine() {
-  // The line is cleared before the check, so non-finite values leave an empty netlist line.
+  // The line and its continuation lines are cleared before the check, so non-finite values leave
+  // no netlist text at all and a repeated call starts afresh.
   netLine = "";
+  continuation.Clear();
   if (!CheckFinite(elementName, {transconductance, gateSourceCapacitance}, options)) return;
   netLine = "FET";
   NetSymbol::WriteNetLine();
